The reversed-range test of the period dialog accepts equal dates and stops there. It should also cover an end one day before the start, and a reset of the dialog while its range is refused, so that an off-by-one comparison or a stale warning is noticed.

The last step of reversedRangeIsRefused puts the end on 2014-03-10, the same day as the start, and expects ButtonOk enabled and RangeWarning hidden. That pins the accepted side of the boundary. The comment above the test speaks only of an end before the start and does not say how close the two dates are. The refused side directly next to equality is the date where a wrong comparison would show. A condition that tolerates one day of reversal would still satisfy the equal-dates step.

The second need is Reset. The dialog's header says that it puts the form on the current month, with the range running from the 1st to today, and that a reversed range disables OK. The comment here names two ways out of the refusal: going back to month mode and making the dates equal. Reset is a third way, and it matters because a user could otherwise be left with a disabled OK and a warning about dates that are no longer there.

I continue on the same form instead of writing a new slot. At that point the form has just been accepted, so moving the end to 2014-03-09 has to turn ButtonOk off and bring RangeWarning back, whereas a fresh reversed setup would not show that change of state. I move only the end date, as the step before it does. Reset then starts from a form that is really refused. Afterwards I check month mode, ButtonOk and RangeWarning, and then click RadioButton2 again. Month mode ignores the dates, so only that return to range mode shows that the reversed dates themselves are gone.

With the present lines the final input is 2014-03-10 and the expected result is an enabled OK. With the new lines 2014-03-09 follows and must give a disabled OK and a visible warning, and after Reset both must be clear in month mode and in range mode. The range after Reset ends today and starts on the 1st of the month, so it is valid even on the first day of a month, when both dates are equal. The comment above the test has to name the one-day case and Reset as well. The dialog itself needs no change, since its header already promises this behaviour.

@@ -161,8 +161,8 @@
     QCOMPARE(form.ChosenGroupID(), -1);
 }
 
-// With range mode on, an end before the start must disable OK and show RangeWarning. Going back to
-// month mode, or making the dates equal, must clear both.
+// With range mode on, an end before the start, even by a single day, must disable OK and show
+// RangeWarning. Going back to month mode, making the dates equal, or Reset must clear both.
 void TestPeriodChoice::reversedRangeIsRefused()
 {
     TStatOptionsForm form;
@@ -181,6 +181,21 @@
     form.DateTimePicker2->setDate(QDate(2014, 3, 10));
     QVERIFY(form.ButtonOk->isEnabled());
     QVERIFY(form.RangeWarning->isHidden());
+
+    // One day earlier is the nearest end that is refused.
+    form.DateTimePicker2->setDate(QDate(2014, 3, 9));
+    QVERIFY(!form.ButtonOk->isEnabled());
+    QVERIFY(!form.RangeWarning->isHidden());
+
+    // Reset leaves nothing of the refused range: month mode is accepted, and so is the range from
+    // the first of this month to today when range mode is chosen again.
+    form.Reset();
+    QVERIFY(form.MonthMode());
+    QVERIFY(form.ButtonOk->isEnabled());
+    QVERIFY(form.RangeWarning->isHidden());
+    form.RadioButton2->click();
+    QVERIFY(form.ButtonOk->isEnabled());
+    QVERIFY(form.RangeWarning->isHidden());
 }
 
 // QTEST_MAIN gives the program a main that runs every private slot. The moc include is needed
